Copying an archive aside and putting it back preserves its bytes but not its modification time. After a failed save is undone, the archive looks freshly changed although its contents are the old ones, and the kept copy shows when it was made instead of how old its version is. Both should carry the archive's own modification time where the file system allows it. A refused time must not make the copy fail.

copyInto() opens the source, copies its bytes to the descriptor it is given, cuts the target to the bytes copied and calls fsync. Nothing in it looks at the source's modification time, so the target ends up with the time of its last write or truncation. InPlaceCopy copies in both directions: keep() copies the archive aside, and restore() writes the copy back over it. The archive's date is therefore already lost in the first direction, and the second cannot recover it.

Take an archive last modified on 4 March 2021 at 10:00:00, copied at 12:00:00 on 1 June 2024 and put back at 12:00:05 after a failed save. Today the copy is dated about 12:00:00 and the restored archive about 12:00:05, both on 1 June 2024, although both hold the bytes from 2021. With the change, the copy takes the 2021 time from the archive and the archive takes it back from the copy. A kept copy also stays as the backup after a good save, and there its date now tells which version it holds.

I carry the time inside copyInto() because both directions need it and the copy file itself can store it. Writing the time into the marker would need a new format, and it would do nothing for the backup's date. I read the time with fstat on the open source before the first read, so a source modified during copying gets the earlier time and not one that hides the modification. On the target I use futimens with UTIME_OMIT for the access time, because only the modification time is wanted. The timespec keeps the nanoseconds, as far as the target file system stores them.

The order at the end matters. Writing and truncating can both move the modification time, so it has to be set after ftruncate succeeds. It also has to come before fsync, so that the new time is flushed together with the bytes. Setting it stays best effort: a user may be allowed to write an archive that belongs to someone else, and futimens then refuses an explicit time. The contents are still whole in that case, so copyInto() still returns true and the target keeps the time of the write. A failed ftruncate or fsync still returns false with its own errno, since futimens runs only between the two.

A test should give an archive an old modification time, call keep() and compare the time of the file at copyPath(). It should then overwrite the archive, call restore() and check both the bytes and the time, allowing for coarse timestamps. A copy made before this change carries the time of its making, so restoring from it gives the archive that time, which is harmless. It still has to be checked that no other code reads the copy's date as the moment of the save.

@@ -25,12 +25,34 @@
 
 constexpr qint64 kChunkBytes = qint64{1} << 20;
 
-// Copies every byte of from to the open descriptor to, from its start; false with errno set.
+// The modification time of the open file, or nothing when it cannot be read.
+std::optional<timespec> modifiedTimeOf(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Sets the modification time of the open file and leaves its access time alone. Best effort: only
+// the owner may set a time, and contents copied whole are good without it.
+void stampModified(int fd, const timespec& modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
+// Copies every byte of from to the open descriptor to, from its start, and then the modification
+// time where that is allowed; false with errno set when the bytes could not be copied.
 bool copyInto(const QString& from, int to)
 {
     const FileHandle source(::open(nativePath(from).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!source.valid())
         return false;
+    // Read before the contents, so that a change made during the copy is not hidden by its time.
+    const std::optional<timespec> modified = modifiedTimeOf(source.fd());
     const auto buffer = std::make_unique_for_overwrite<char[]>(kChunkBytes);
     qint64 total = 0;
     for (;;) {
@@ -47,8 +69,14 @@
         total += got;
     }
     // Truncating to the bytes copied cuts any longer old tail, e.g. a 3 MiB archive restored from
-    // a 2 MiB copy; fsync makes the bytes durable before success is returned.
-    return ::ftruncate(to, total) == 0 && ::fsync(to) == 0;
+    // a 2 MiB copy.
+    if (::ftruncate(to, total) != 0)
+        return false;
+    // Writing and truncating move the modification time, so it is set after both.
+    if (modified)
+        stampModified(to, *modified);
+    // fsync makes the bytes and the time durable before success is returned.
+    return ::fsync(to) == 0;
 }
 
 } // namespace
